The decoding of the form-field reader's answer and of the page copier's signature answer is hard to extend safely. Reading a signature's /Contents and /ByteRange is written out three times. Each copy has to repeat the check that the counted numbers can still follow before it makes room for them, and each record is one long chain of conditions around output variables. Please rewrite this decoding so that those rules are stated once and each record reads as the list of its parts. Nothing may change for callers: the same answers are accepted with the same values, and cut or garbled ones are still refused.

The code in question turns two byte answers into structures. `DecodeSignatureFields` takes the form-field reader's answer: leading object counts, field records, an optional engine record, the form's size and an end mark. `DecodeCopierSignatures` takes a framed list of the engine's signatures. Both build on `WireReader`, whose functions return a bool and fill an output parameter.

The awkwardness comes from how that style spreads. `ReadField`, `ReadEngineSignatures` and `DecodeCopierSignatures` each declare a `contents` pointer, a `contentsSize` and a `rangeCount`. Each then reads the bytes and the count, tests `in.Has(rangeCount, 8)`, and calls both `assign` and `ReadByteRange`. The same value is read in three places, with the same temporaries each time.

The weakest point is `ReadByteRange`. Its comment says that the room for the elements is already checked, and it calls `reserve(count)` at once. The function therefore depends on a test that each caller has to remember, with the element size written as a bare 8 in each of them. The three present callers do it correctly, but a fourth record with a range would have to know the rule from a comment.

`WireReader` already helps here: after a failed read, every later read fails too. Checking after each part is therefore not needed for correctness; it mainly keeps the output variables meaningful. If a failed read gives a defined value instead, a record can be read straight through and judged once. This is the idea I build on.

I add a small class, `AnswerReader`, around `WireReader`. Its functions return values: a number, a span of bytes, a text, a contents vector, a byte range. It holds a flag, `m_sound`. Once a read fails, the flag is false and each later number is 0, while each later text, byte string and list is empty. `Sound` reports the flag, and `Finished` also asks that nothing is left over.

It needs a flag of its own because `WireReader::Has` is const and only answers a question: a count that is too large does not make the underlying reader fail. `Count` covers this. It reads the count, asks `Has` with the item size, and either returns a count that fits or marks the answer unsound and returns 0. `ByteRange` calls `Count` itself, so the room check can no longer be separated from the allocation. With 10 bytes left after a range count of 3, the present condition fails because 3 is more than 10 / 8, which is 1. The new `Count` returns 0 for the same input, the range stays empty and the answer is refused at the end.

I considered only pulling the three repeated reads into one helper that fills contents and range. That would remove the worst repetition, but it would keep the bool chains and the output parameters in every record. I also considered exceptions, which would give equally straight code. However, nothing in these decoders throws for a bad answer, and `std::nullopt` is how they refuse one, so a sticky flag suits them better. Changing `WireReader` itself is not attractive, since it belongs to the shared wire header that other code probably uses as well.

The tag loop in `DecodeSignatureFields` needs care. Today a failed `U8` leaves `tag` as it was, and the comment there relies on that value not being the tag of a count. In the new form a failed read gives 0, which is none of the record tags. A field cut in its middle therefore makes the next tag 0, the loop ends, and the comparison with `kCountTag` refuses the answer. The separate return inside the loop is no longer needed.

Two short answers show that the results match. The ten bytes made of `N`, eight zero bytes and `E` give an empty list and a size of 0 today. The new code reads the tag `N`, the number 0 and the tag `E`, and `Finished` holds, so the result is the same. Without the last byte, the present code fails in `in.U8(tag)`; the new code gets 0 where it expects `kEndTag`. Both return `std::nullopt`, and `fieldCount` and `engine` are still assigned only after that point.

The engine record has a special case that must survive. A count above `INT_MAX`, such as all ones, means that the reader's engine could not open the document, and this is valid only when no values follow. Today that is the line `return values == 0`. The new function returns `std::nullopt` for the list in this case and calls `Refuse` when `values` is not 0. With all ones and 0 values, decoding goes on without an engine list. With all ones and one value whose 13 bytes are present, the whole answer is refused, as before.

The copier's answer has a rule of its own: the presence byte may only be 0 or 1. With a count of 1 and a presence byte of 2, the present code returns at `present > 1`. The new code calls `Refuse` there, and the final `Finished` check turns that into `std::nullopt`. The engine record in the reader's answer is more lenient, since any nonzero byte counts as present, and I keep this difference as it is. The two text forms also stay distinct: the engine's UTF-8 texts and its UTF-16LE reason end at their first NUL, while the field texts keep their full length.

There is one difference in cost. The present loops return at the first failed part, while the new ones run to the end of the count, producing zeros and empty values. This stays bounded, because `Count` has already compared that count with the bytes left: at least 13 bytes for each engine value, 40 for each widget and 1 for each copier index. It happens only for a bad answer, so I prefer the simpler loops to an extra check in each of them.

`ObjectsReported` also runs on partial output, through the `rebound` function in `LimitsOf`, so it must not treat a missing end as an error. It keeps working on a copy, `ahead`, and moves `in` forward only after a complete record. If the tag `O` has arrived with only 5 of its 8 bytes, `ahead` becomes unsound, `in` stays where it was, and the largest number so far is returned. This is what happens now, and the time bound therefore grows at the same moments.

The tests I know of already pin much of this down: they cut both answers at many lengths, append a stray byte, and repeat the leading object records. I would add hand-built answers for a range count one larger than the bytes left allow, an all-ones engine count with and without a value after it, and a copier presence byte of 2. These pass with the present code too, so they can be written first and then show that the rewrite changes nothing for a caller.

@@ -28,8 +28,9 @@
 
 using fieldwire::WireReader;
 
-std::u16string FromUtf8(const std::uint8_t* text, std::size_t size) {
-  return QString::fromUtf8(reinterpret_cast<const char*>(text), static_cast<qsizetype>(size))
+std::u16string FromUtf8(std::span<const std::uint8_t> text) {
+  return QString::fromUtf8(reinterpret_cast<const char*>(text.data()),
+                           static_cast<qsizetype>(text.size()))
       .toStdU16String();
 }
 
@@ -43,116 +44,136 @@
           std::min(rect[1], rect[3])};
 }
 
-bool ReadText(WireReader& in, std::u16string& text) {
-  const std::uint8_t* bytes = nullptr;
-  std::size_t size = 0;
-  if (!in.Bytes(bytes, size)) return false;
-  text = FromUtf8(bytes, size);
-  return true;
-}
-
-bool ReadWidgets(WireReader& in, std::vector<WidgetPlace>& widgets) {
+// Reads a helper's answer part by part, each part as a value. From the first
+// part that is cut short, or counts more items than can follow, the answer
+// is unsound: later numbers are 0, later texts, bytes and lists empty. So a
+// record is read straight through and the answer is judged once, at its end.
+class AnswerReader {
+ public:
+  explicit AnswerReader(std::span<const std::uint8_t> bytes) : m_in(bytes.data(), bytes.size()) {}
+  explicit AnswerReader(const std::string& answer)
+      : m_in(reinterpret_cast<const std::uint8_t*>(answer.data()), answer.size()) {}
+
+  bool Sound() const { return m_sound; }
+  // Sound, with nothing left to read.
+  bool Finished() const { return m_sound && m_in.AtEnd(); }
+  // Makes the answer unsound, for a part whose value cannot stand.
+  void Refuse() { m_sound = false; }
+
+  std::uint8_t U8() { return Number(&WireReader::U8); }
+  std::uint32_t U32() { return Number(&WireReader::U32); }
+  std::int32_t I32() { return Number(&WireReader::I32); }
+  std::uint64_t U64() { return Number(&WireReader::U64); }
+  std::int64_t I64() { return Number(&WireReader::I64); }
+  double F64() { return Number(&WireReader::F64); }
+  // A length and that many bytes, borrowed from the answer.
+  std::span<const std::uint8_t> Bytes() {
+    const std::uint8_t* bytes = nullptr;
+    std::size_t size = 0;
+    if (m_sound) m_sound = m_in.Bytes(bytes, size);
+    return {bytes, size};
+  }
+  // A count of items that take itemBytes each at least: never more than can
+  // still follow, so room may be made for them at once.
+  std::uint32_t Count(std::size_t itemBytes) {
+    const std::uint32_t count = U32();
+    if (!m_in.Has(count, itemBytes)) m_sound = false;
+    return m_sound ? count : 0;
+  }
+  std::u16string Text() { return FromUtf8(Bytes()); }
+  std::vector<std::uint8_t> Contents() {
+    const auto bytes = Bytes();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+  }
+  std::vector<int> ByteRange() {
+    constexpr std::size_t kElementBytes = 8;
+    std::vector<int> range(Count(kElementBytes));
+    for (int& element : range) element = ClampToInt(I64());
+    return range;
+  }
+
+ private:
+  template <typename T>
+  T Number(bool (WireReader::*read)(T&)) {
+    T value{};
+    if (m_sound) m_sound = (m_in.*read)(value);
+    return value;
+  }
+
+  WireReader m_in;
+  bool m_sound = true;
+};
+
+std::vector<WidgetPlace> ReadWidgets(AnswerReader& in) {
   constexpr std::size_t kPlaceBytes = 4 + 4 + 4 * 8;
-  std::uint32_t count = 0;
-  if (!in.U32(count) || !in.Has(count, kPlaceBytes)) return false;
-  widgets.reserve(count);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    std::int32_t page = 0, annot = 0;
+  std::vector<WidgetPlace> widgets(in.Count(kPlaceBytes));
+  for (WidgetPlace& widget : widgets) {
+    widget.page = in.I32();
+    widget.annot = in.I32();
     double rect[4] = {0, 0, 0, 0};
-    if (!in.I32(page) || !in.I32(annot)) return false;
-    for (double& corner : rect) {
-      if (!in.F64(corner)) return false;
-    }
-    widgets.push_back({page, annot, Normalised(rect)});
-  }
-  return true;
-}
-
-// A /ByteRange of count elements (their room already checked).
-bool ReadByteRange(WireReader& in, std::uint32_t count, std::vector<int>& range) {
-  range.reserve(count);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    std::int64_t element = 0;
-    if (!in.I64(element)) return false;
-    range.push_back(ClampToInt(element));
-  }
-  return true;
+    for (double& corner : rect) corner = in.F64();
+    widget.rect = Normalised(rect);
+  }
+  return widgets;
 }
 
 // One field record, its tag already read (FieldReaderMain.cpp writes it).
-bool ReadField(WireReader& in, SignatureField& field) {
-  std::uint8_t isSignature = 0;  // and, in its second bit, valueOnKid; third, showsPassword
-  std::int32_t listedAt = -1;
-  const std::uint8_t* contents = nullptr;
-  std::size_t contentsSize = 0;
-  std::uint32_t rangeCount = 0;
-  if (!in.U8(isSignature) || !ReadText(in, field.name) || !in.I32(listedAt) ||
-      !in.Bytes(contents, contentsSize) || !in.U32(rangeCount) || !in.Has(rangeCount, 8))
-    return false;
-  field.isSignature = (isSignature & 1) != 0;
-  field.valueOnKid = (isSignature & 2) != 0;
-  field.showsPassword = (isSignature & 4) != 0;
-  field.listedAt = listedAt;
-  field.contents.assign(contents, contents + contentsSize);
-  return ReadByteRange(in, rangeCount, field.byteRange) && ReadText(in, field.subFilter) &&
-         ReadText(in, field.reason) && ReadText(in, field.signingTime) &&
-         ReadWidgets(in, field.widgets);
-}
-
-// The engine's record (kEngineTag already read): nullopt in *engine where
-// the reader's engine could not open the document. False when garbled.
-bool ReadEngineSignatures(WireReader& in, std::optional<EngineSignatureList>& engine) {
+SignatureField ReadField(AnswerReader& in) {
+  SignatureField field;
+  const std::uint8_t bits = in.U8();
+  field.isSignature = (bits & 1) != 0;
+  field.valueOnKid = (bits & 2) != 0;
+  field.showsPassword = (bits & 4) != 0;
+  field.name = in.Text();
+  field.listedAt = in.I32();
+  field.contents = in.Contents();
+  field.byteRange = in.ByteRange();
+  field.subFilter = in.Text();
+  field.reason = in.Text();
+  field.signingTime = in.Text();
+  field.widgets = ReadWidgets(in);
+  return field;
+}
+
+// The engine's record (kEngineTag already read): nullopt where the reader's
+// engine could not open the document, after which no value may follow.
+std::optional<EngineSignatureList> ReadEngineSignatures(AnswerReader& in) {
   constexpr std::size_t kValueBytes = 4 + 1 + 4 + 4;
-  std::uint32_t count = 0;
-  std::uint32_t values = 0;
-  if (!in.U32(count) || !in.U32(values) || !in.Has(values, kValueBytes)) return false;
-  engine.reset();
-  if (count > static_cast<std::uint32_t>(INT_MAX)) return values == 0;
+  const std::uint32_t count = in.U32();
+  const std::uint32_t values = in.Count(kValueBytes);
+  if (count > static_cast<std::uint32_t>(INT_MAX)) {
+    if (values != 0) in.Refuse();
+    return std::nullopt;
+  }
   EngineSignatureList list;
   list.count = static_cast<int>(count);
-  list.values.reserve(values);
-  for (std::uint32_t i = 0; i < values; ++i) {
-    EngineSignatureValue value;
-    std::int32_t index = 0;
-    std::uint8_t present = 0;
-    const std::uint8_t* contents = nullptr;
-    std::size_t contentsSize = 0;
-    std::uint32_t rangeCount = 0;
-    if (!in.I32(index) || !in.U8(present) || !in.Bytes(contents, contentsSize) ||
-        !in.U32(rangeCount) || !in.Has(rangeCount, 8))
-      return false;
-    value.index = index;
-    value.present = present != 0;
-    value.contents.assign(contents, contents + contentsSize);
-    if (!ReadByteRange(in, rangeCount, value.byteRange)) return false;
-    list.values.push_back(std::move(value));
-  }
-  engine = std::move(list);
-  return true;
+  list.values.resize(values);
+  for (EngineSignatureValue& value : list.values) {
+    value.index = in.I32();
+    value.present = in.U8() != 0;
+    value.contents = in.Contents();
+    value.byteRange = in.ByteRange();
+  }
+  return list;
 }
 
 // A text the engine fills as UTF-8 with its NUL: up to its first NUL.
-bool ReadEngineText(WireReader& in, std::u16string& text) {
-  const std::uint8_t* bytes = nullptr;
-  std::size_t size = 0;
-  if (!in.Bytes(bytes, size)) return false;
-  const auto* end = std::find(bytes, bytes + size, std::uint8_t{0});
-  text = FromUtf8(bytes, static_cast<std::size_t>(end - bytes));
-  return true;
+std::u16string ReadEngineText(AnswerReader& in) {
+  const auto bytes = in.Bytes();
+  const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return FromUtf8(bytes.first(static_cast<std::size_t>(end - bytes.begin())));
 }
 
 // The engine's /Reason, UTF-16LE with its NUL: up to its first NUL.
-bool ReadEngineReason(WireReader& in, std::u16string& text) {
-  const std::uint8_t* bytes = nullptr;
-  std::size_t size = 0;
-  if (!in.Bytes(bytes, size)) return false;
-  text.clear();
-  for (std::size_t i = 0; i + 1 < size; i += 2) {
+std::u16string ReadEngineReason(AnswerReader& in) {
+  const auto bytes = in.Bytes();
+  std::u16string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     const auto unit = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
     if (unit == 0) break;
     text.push_back(unit);
   }
-  return true;
+  return text;
 }
 
 // A descriptor closed when it goes out of scope.
@@ -190,13 +211,13 @@
 
 // The most objects the reader's leading records said its document names
 // (the document's, then the engine's copy's); 0 before it said.
-std::uint64_t ObjectsReported(WireReader& in) {
+std::uint64_t ObjectsReported(AnswerReader& in) {
   std::uint64_t most = 0;
   for (;;) {
-    WireReader ahead = in;
-    std::uint8_t tag = 0;
-    std::uint64_t objects = 0;
-    if (!ahead.U8(tag) || tag != fieldwire::kObjectsTag || !ahead.U64(objects)) return most;
+    AnswerReader ahead = in;
+    if (ahead.U8() != fieldwire::kObjectsTag) return most;
+    const std::uint64_t objects = ahead.U64();
+    if (!ahead.Sound()) return most;  // not all of it has come
     most = std::max(most, objects);
     in = ahead;
   }
@@ -213,7 +234,7 @@
   limits.cpuLimit = first.cpu;
   limits.rebound = [size](const std::string& output, std::chrono::milliseconds& time,
                           std::chrono::milliseconds& cpu) {
-    WireReader in(reinterpret_cast<const std::uint8_t*>(output.data()), output.size());
+    AnswerReader in(output);
     const FieldReaderBound bound = FieldReaderBoundFor(size, ObjectsReported(in));
     time = bound.time;
     cpu = bound.cpu;
@@ -298,63 +319,51 @@
 std::optional<std::vector<SignatureField>> DecodeSignatureFields(
     const std::string& answer, std::uint64_t* fieldCount,
     std::optional<EngineSignatureList>* engine) {
-  WireReader in(reinterpret_cast<const std::uint8_t*>(answer.data()), answer.size());
+  AnswerReader in(answer);
   ObjectsReported(in);
   std::vector<SignatureField> fields;
-  std::uint8_t tag = 0;
-  // A failed read leaves the tag as it was, which is no count's.
-  while (in.U8(tag) && tag == fieldwire::kFieldTag) {
-    fields.emplace_back();
-    if (!ReadField(in, fields.back())) return std::nullopt;
-  }
+  // Once the answer is unsound its next tag is 0, which is no record's.
+  std::uint8_t tag = in.U8();
+  for (; tag == fieldwire::kFieldTag; tag = in.U8()) fields.push_back(ReadField(in));
   std::optional<EngineSignatureList> engineRead;
-  if (tag == fieldwire::kEngineTag && (!ReadEngineSignatures(in, engineRead) || !in.U8(tag)))
-    return std::nullopt;
-  std::uint64_t count = 0;
-  if (tag != fieldwire::kCountTag || !in.U64(count) || !in.U8(tag) || tag != fieldwire::kEndTag ||
-      !in.AtEnd())
-    return std::nullopt;
+  if (tag == fieldwire::kEngineTag) {
+    engineRead = ReadEngineSignatures(in);
+    tag = in.U8();
+  }
+  if (tag != fieldwire::kCountTag) return std::nullopt;
+  const std::uint64_t count = in.U64();
+  if (in.U8() != fieldwire::kEndTag || !in.Finished()) return std::nullopt;
   if (fieldCount != nullptr) *fieldCount = count;
   if (engine != nullptr) *engine = std::move(engineRead);
   return fields;
 }
 
 std::optional<EngineSignatureList> DecodeCopierSignatures(const std::string& answer) {
-  WireReader framed(reinterpret_cast<const std::uint8_t*>(answer.data()), answer.size());
-  std::uint8_t tag = 0;
-  const std::uint8_t* payload = nullptr;
-  std::size_t size = 0;
-  if (!framed.U8(tag) || tag != static_cast<std::uint8_t>(pagewire::kSignaturesTag) ||
-      !framed.Bytes(payload, size) || !framed.AtEnd())
-    return std::nullopt;
-  WireReader in(payload, size);
-  std::uint32_t count = 0;
+  AnswerReader framed(answer);
+  if (framed.U8() != static_cast<std::uint8_t>(pagewire::kSignaturesTag)) return std::nullopt;
+  AnswerReader in(framed.Bytes());
+  if (!framed.Finished()) return std::nullopt;
   // Each index takes a byte at least.
-  if (!in.U32(count) || count > static_cast<std::uint32_t>(INT_MAX) || !in.Has(count))
-    return std::nullopt;
+  const std::uint32_t count = in.Count(1);
+  if (!in.Sound() || count > static_cast<std::uint32_t>(INT_MAX)) return std::nullopt;
   EngineSignatureList list;
   list.count = static_cast<int>(count);
   list.whole = true;
-  list.values.reserve(count);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    EngineSignatureValue value;
-    value.index = static_cast<int>(i);
-    std::uint8_t present = 0;
-    if (!in.U8(present) || present > 1) return std::nullopt;
-    value.present = present != 0;
-    if (value.present) {
-      const std::uint8_t* contents = nullptr;
-      std::size_t contentsSize = 0;
-      std::uint32_t rangeCount = 0;
-      if (!in.Bytes(contents, contentsSize) || !in.U32(rangeCount) || !in.Has(rangeCount, 8) ||
-          !ReadByteRange(in, rangeCount, value.byteRange) || !ReadEngineText(in, value.subFilter) ||
-          !ReadEngineReason(in, value.reason) || !ReadEngineText(in, value.signingTime))
-        return std::nullopt;
-      value.contents.assign(contents, contents + contentsSize);
-    }
-    list.values.push_back(std::move(value));
-  }
-  if (!in.AtEnd()) return std::nullopt;
+  list.values.resize(count);
+  int index = 0;
+  for (EngineSignatureValue& value : list.values) {
+    value.index = index++;
+    const std::uint8_t present = in.U8();
+    if (present > 1) in.Refuse();
+    value.present = present == 1;
+    if (!value.present) continue;
+    value.contents = in.Contents();
+    value.byteRange = in.ByteRange();
+    value.subFilter = ReadEngineText(in);
+    value.reason = ReadEngineReason(in);
+    value.signingTime = ReadEngineText(in);
+  }
+  if (!in.Finished()) return std::nullopt;
   return list;
 }
 
